The closing summary of wm_ping gives only the median and the longest wait, so a run with one long hang can look the same as a run with many short stalls on top of it. Print, just before the summary line, how many pings fell into each range of waiting time, counting a ping still pending at the end with its wait so far. Keep the summary line unchanged.

At the end of a run the program copies `answers` into `sorted`, takes the middle element as `median`, and prints one summary line with the number of pings, the number answered, the longest wait and the median. Those last two figures describe the middle and the extreme of the run, and nothing between them. The median hides everything slower than the middle answer, and the longest wait is set by a single ping. How often the window was slow is therefore lost, although `answers` still holds every measurement.

Take nine answers, eight of 5 ms and one of 2000 ms. The summary reads `pings 9 answered 9 longest_unanswered_ms 2000 median_ms 5.0`. Now take five of 5 ms, three of 120 ms and one of 2000 ms: the element at index 4 is still 5, so the summary is identical. With the new line, the first run prints `waits_ms 0-16 8 16-50 0 50-100 0 100-250 0 250-1000 0 1000+ 1`, and the second prints `waits_ms 0-16 5 16-50 0 50-100 0 100-250 3 250-1000 0 1000+ 1`. The three stalls are now visible.

I considered adding another percentile next to the median. A single percentile only moves the blind spot, and it would change a line whose format the header comment documents and which scripts may parse. A separate line of counts avoids both problems. I print it before the summary so that the summary remains the last line, and I print the empty ranges too, so the line has the same fields in every run. The limits are fixed, because runs are easier to compare when they share the same ranges. They start at 16 ms, about one frame at 60 Hz, and widen from there.

A ping that is still pending needs care. It is not in `answers`, yet it may be the very hang that someone stopped the program to look at. I therefore add its wait so far to a separate vector, unless the window is gone, because such a ping could no longer be answered. The median keeps using `sorted`, so its value does not shift. The pending wait is measured again at this point, so it can be slightly larger than the longest wait in the summary. That difference matters only right at a limit.

Each range includes its lower limit and excludes its upper one, so an answer of exactly 50 ms counts under `50-100`, and one of exactly 1000 ms counts under `1000+`. A run without any waits prints zeros throughout. A test should pin down those limits, the pending ping, and the case of a destroyed window. It should also check that the counts add up to the answers plus the pending ping, if there is one. The header comment has to describe the new line as well, since it is where the output format is documented.

@@ -10,6 +10,11 @@
 // could no longer answer does not count.
 // Prints one line per second with the answers so far, then a summary:
 //   pings N answered M longest_unanswered_ms L median_ms D
+// The line before the summary tells how the waits spread, as the number of
+// pings in each range of milliseconds (the upper limit is not part of it):
+//   waits_ms 0-16 A 16-50 B 50-100 C 100-250 E 250-1000 F 1000+ G
+// A ping still pending at the end counts there with the time it has waited,
+// unless the window was destroyed.
 
 #include <algorithm>
 #include <chrono>
@@ -143,6 +148,23 @@
     std::vector<double> sorted = answers;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    // The median and the longest wait alone do not tell one long hang from
+    // many short stalls, so count the waits by length as well.
+    std::vector<double> waits = answers;
+    if (waiting && !windowGone)
+        waits.push_back(msSince(sentAt));
+    std::sort(waits.begin(), waits.end());
+    const int limits[] = {16, 50, 100, 250, 1000};
+    int lower = 0;
+    auto from = waits.begin();
+    std::printf("waits_ms");
+    for (const int upper : limits) {
+        const auto to = std::lower_bound(from, waits.end(), double(upper));
+        std::printf(" %d-%d %zu", lower, upper, std::size_t(to - from));
+        lower = upper;
+        from = to;
+    }
+    std::printf(" %d+ %zu\n", lower, std::size_t(waits.end() - from));
     std::printf("pings %u answered %zu longest_unanswered_ms %.0f median_ms %.1f\n",
                 serial,
                 answers.size(),
